When the port search in the configuration dialog ends without finding a scale, the dialog shows one general failure status and nothing more. The user cannot tell a port they have no permission to open from one held by another program, one where nothing answers, or one that sends something other than a weighing result. Each of these needs a different remedy. After a failed search, the dialog should say what happened on the ports it tried, with the remedy where one is known. The status text itself stays as it is, and the details disappear when a new search starts.

The failure branch of `Timer1Timer` does one thing: it calls `setStatus(Status::NotFound)`. `setStatus` then colours `Label9` and sets its text from `statusText(status)`, whose only input is the status value. Two searches that fail for entirely different reasons therefore look identical on screen, and the user has nothing to act on.

The information already exists. `PortSearch` keeps a `PortSearchOutcome` for each port it tried and hands the list out through `outcomes()`. An outcome says whether the port failed to open, stayed silent, or sent something that is not a weighing line. For a port that did not open, its `PortAccess` carries the device, the owning group, the program holding the port or the system's message. The gap is purely in the dialog, which never asks for that list.

I see three places where the details could go. Replacing the text of `Label9` would alter a status that the widget test may compare literally. It would also put several lines into a label meant for a short phrase. An additional label in the form would make the dialog grow after a failure, and the dialog is probably meant to keep one size. A tool tip on `Label9` avoids both problems, because it can hold several lines and leaves the layout alone.

A tool tip that waits for the mouse is easy to miss, since nothing in the status hints that there is more to read. For that reason the failure branch also opens the tip at once, just under `Label9`, through `QToolTip::showText`. I guard this with `isVisible()`, because `Timer1Timer` is a public slot and the tests call it directly, possibly on a dialog that is not on screen. The tip stays available on hover afterwards. The same text goes into the accessible description of `Label9`, so a screen reader can reach it without a pointer.

The details are built inside `setStatus` rather than in `Timer1Timer`. Any status other than `NotFound` yields an empty string, so starting a new search clears the tool tip and the description without separate cleanup. `setStatus` also calls `QToolTip::hideText()`, because an open tip would otherwise keep describing the previous search. If a language switch sets the status again, which it probably does, the text is also rebuilt from the outcomes in the new language.

This placement also decides when the outcomes are read. `outcomes()` describes the last finished search, and `setStatus` asks for it only when the status is `NotFound`. In `Timer1Timer` that status is set only once the search has returned without a result. While a search is running the list is not touched, so there is no question of reading it halfway through.

Ports without a device need separate treatment. With a high maximum port number most of the numbers may stand for nothing, and a line for each of them would bury the few that matter. `failureText` therefore counts them and ends with a single line giving the number. It puts ports that sent something first, since a port where data arrived at all is the best lead. Ports that stayed silent or would not open come after that, in the order they were tried.

Even without the missing devices the list can be long on a machine with many serial ports. I cap it at 12 lines, the value of `MaxReasonLines`, and state how many ports were left out. With 15 silent ports and no missing device, the text has 12 lines for ports and then `Pozostałe porty: 3`. Because ports that sent data come first, the cap drops one of them only when more than 12 ports sent data.

For a port that would not open, the wording depends on the problem. A permission problem names the device and, when the group is known, gives the command from `PortAccess::joinGroupCommand` and mentions logging in again, because a new group membership applies only to a new session. A busy port names its holder if there is one and otherwise says that another program has the port. Any other failure carries the system's message when there is one. `accessText` lists `NoDevice` alongside the remaining cases only so that the switch covers the whole enumeration, since those ports are counted before it is reached.

The sample of a received answer is raw bytes from a device, so it needs care before display. `printableAnswer` trims surrounding whitespace, limits the text to 40 characters plus an ellipsis and replaces unprintable characters with dots. The port, speed and sample are passed to one `arg` call, so a percent sign followed by a digit inside the sample is not taken for a placeholder.

There is a further trap in the tool tip itself. Qt guesses whether a tip is rich text, so a sample containing an angle bracket could be displayed wrongly. `toToolTip` settles this by escaping the whole text, turning line breaks into `<br>` and wrapping the result in `<qt>`. An empty text stays empty, because a tip consisting only of tags would otherwise count as content. The accessible description keeps the plain version.

Take a search over three ports, where the first is `/dev/ttyS0` owned by the group `dialout` and not open to the user, the second is silent and the third has no device. Under the present lines the user gets the failure status and nothing else. Under the new lines the tip starts with `COM1: brak uprawnień do /dev/ttyS0, pomoże polecenie sudo usermod -aG dialout $USER i ponowne zalogowanie`. It continues with `COM2: brak odpowiedzi` and ends with `Porty bez urządzenia: 1`. If instead a port sends the byte 0x02, then `ABC<1`, a carriage return and a line feed at baud code 12, its line ends in `(9600 bps): .ABC<1`, with the bracket displayed as it arrived.

Closing the dialog has to take the open tip with it, since a tool tip is a window of its own. `hideEvent` already stops `m_closeTimer`, so hiding the tip there fits what that handler is for. The new phrases are Polish source strings marked through `TAutoKonfForm::tr`, and the translation catalogues still have to be checked for them. Until they have entries, Qt falls back to the Polish text, which is readable but not ideal.

A test should script a link with one port refused, one silent and one sending a non-weighing line, then check the tool tip of `Label9` for the order and content of its lines. It should also check that the text of `Label9` is unchanged, and that starting another search empties both the tool tip and the accessible description. Two further cases are worth pinning: more than 12 reported ports, to fix the number in the closing line, and a sample with an angle bracket and a percent sign, to show that neither is interpreted.

@@ -2,6 +2,7 @@
 
 #include "ui_autokonfform.h"
 
+#include "link/portaccess.h"
 #include "link/sio.h"
 #include "ui/compactstyle.h"
 
@@ -11,7 +12,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,97 @@
 constexpr int MaxPortLimit = 255;
 constexpr int StartDelayMs = 100;
 constexpr int SelfCloseMs = 2000;
+// What a failed search tells at most: ports described one by one, and characters of an answer.
+constexpr int MaxReasonLines = 12;
+constexpr int MaxSampleChars = 40;
+
+// An answer as one line of text, with a dot for each character that cannot be shown.
+QString printableAnswer(const QByteArray& answer)
+{
+    QString text = QString::fromLatin1(answer.trimmed());
+    if (text.size() > MaxSampleChars)
+        text = text.left(MaxSampleChars) + QLatin1String("...");
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Why a port did not open, with the remedy where one is known.
+QString accessText(const PortAccess& access)
+{
+    switch (access.problem) {
+    case PortAccess::Problem::PermissionDenied:
+        if (access.group.isEmpty())
+            return TAutoKonfForm::tr("brak uprawnień do %1").arg(access.device);
+        return TAutoKonfForm::tr("brak uprawnień do %1, pomoże polecenie %2 i ponowne zalogowanie")
+            .arg(access.device, PortAccess::joinGroupCommand(access.group));
+    case PortAccess::Problem::Busy:
+        if (access.holder.isEmpty())
+            return TAutoKonfForm::tr("port zajęty przez inny program");
+        return TAutoKonfForm::tr("port zajęty przez %1").arg(access.holder);
+    case PortAccess::Problem::NoDevice: // counted by failureText, not described
+    case PortAccess::Problem::Failed:
+    case PortAccess::Problem::None:
+        break;
+    }
+    if (access.message.isEmpty())
+        return TAutoKonfForm::tr("nie można otworzyć portu");
+    return TAutoKonfForm::tr("nie można otworzyć portu: %1").arg(access.message);
+}
+
+QString outcomeText(const PortSearchOutcome& outcome)
+{
+    const QString port = QLatin1String("COM") + QString::number(outcome.port);
+    switch (outcome.kind) {
+    case PortSearchOutcome::Kind::NotOpened:
+        return port + QLatin1String(": ") + accessText(outcome.access);
+    case PortSearchOutcome::Kind::NotWeighing:
+        return TAutoKonfForm::tr("%1: odebrano dane, które nie są wynikiem ważenia (%2): %3")
+            .arg(port, TAutoKonfForm::BaudCodeText(outcome.sampleBaudCode), printableAnswer(outcome.sample));
+    case PortSearchOutcome::Kind::Silent:
+    case PortSearchOutcome::Kind::Found:
+        break;
+    }
+    return TAutoKonfForm::tr("%1: brak odpowiedzi").arg(port);
+}
+
+// What a search that found nothing came to, a line for each port: those that sent something first, as
+// the best lead. Ports without a device are only counted; there may be hundreds of them.
+QString failureText(const QList<PortSearchOutcome>& outcomes)
+{
+    QStringList lines;
+    QStringList others;
+    int missing = 0;
+    for (const PortSearchOutcome& outcome : outcomes) {
+        if (outcome.kind == PortSearchOutcome::Kind::NotWeighing)
+            lines.append(outcomeText(outcome));
+        else if (outcome.kind == PortSearchOutcome::Kind::NotOpened
+                 && outcome.access.problem == PortAccess::Problem::NoDevice)
+            ++missing;
+        else
+            others.append(outcomeText(outcome));
+    }
+    lines.append(others);
+    if (lines.size() > MaxReasonLines) {
+        const int leftOut = int(lines.size()) - MaxReasonLines;
+        lines = lines.mid(0, MaxReasonLines);
+        lines.append(TAutoKonfForm::tr("Pozostałe porty: %1").arg(leftOut));
+    }
+    if (missing > 0)
+        lines.append(TAutoKonfForm::tr("Porty bez urządzenia: %1").arg(missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marked as rich text and escaped, so that Qt does not guess the format from what a device sent.
+QString toToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QLatin1String("</qt>");
+}
 
 } // namespace
 
@@ -126,6 +220,10 @@
         m_closeTimer->start();
     } else {
         setStatus(Status::NotFound);
+        // Opened at once, since the status does not show that there is more to read.
+        QLabel* const label = m_ui->Label9;
+        if (isVisible())
+            QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->toolTip(), label);
     }
     m_ui->SpeedButton1->setEnabled(true);
     m_ui->SpeedButton2->setEnabled(true);
@@ -188,6 +286,7 @@
 void TAutoKonfForm::hideEvent(QHideEvent* event)
 {
     m_closeTimer->stop();
+    QToolTip::hideText();
     QDialog::hideEvent(event);
 }
 
@@ -237,6 +336,11 @@
     statusPalette.setColor(QPalette::WindowText, color);
     m_ui->Label9->setPalette(statusPalette);
     m_ui->Label9->setText(statusText(status));
+    // The reasons go into a tool tip, which leaves the dialog's size alone; one still open is outdated.
+    QToolTip::hideText();
+    const QString reasons = status == Status::NotFound ? failureText(m_search->outcomes()) : QString();
+    m_ui->Label9->setToolTip(toToolTip(reasons));
+    m_ui->Label9->setAccessibleDescription(reasons);
 }
 
 int TAutoKonfForm::maxPort() const
